The count and search commands of the command-line tool take exactly one kind per run. Anyone who wants both the births and the deaths at a place has to start the tool twice and import the same GED file twice, which is wasteful for a large file. Let both commands accept several kinds separated by commas, such as `births,deaths` or `given,surname`, and print the reports in the order given, each under a line naming its kind. A single kind must print what it prints today, and a list containing an unknown or empty kind is still no query.

The limit sits in queryFileIndex. For count and search it accepts three positional arguments only when indexOf finds p[1] as a whole in countKinds or searchKinds. A text such as "births,deaths" equals no entry of searchKinds, so indexOf gives -1, the condition fails and the function returns 0, which means that the arguments are no query at all.

runQuery has the same assumption built in. The count branch turns r.kind into one CountKind, sets one filter, calls runCount once and copies the report into output. The search branch does the same with one EventKind and one call of runEventSearch. Accepting a list in queryFileIndex alone would therefore be wrong, because the cast would then be applied to -1.

I want one definition of what a valid list is, used by both functions. A new template, kindList, takes one of the two arrays and the text, and returns the positions in the order given. It splits at commas and looks up each part with indexOf, so the spelling of a kind stays as strict as it is now. When a part is unknown it returns an empty vector. queryFileIndex only has to ask whether the result is empty, and runQuery walks the same result.

The alternative would be to store the parsed kinds in QueryRequest. That struct belongs to the header and is shared with the caller, and its kind member is a plain string that can carry the list as it was typed. Parsing the text a second time in runQuery costs nothing that matters, and it leaves the interface alone. A separate option for further kinds would also be possible, but the command line would probably have to learn it elsewhere, whereas the positional text already passes through this code.

For {"search", "births,deaths", "f.ged"} the present condition compares "births,deaths" with the search kinds, gets -1 and lets the function return 0. With the list, kindList gives {0, 1}, which is not empty, so the result is 2, the position of the file name. For {"search", "births,town", "f.ged"} the second part is unknown, the vector is empty and the result stays 0. "births," ends in an empty part, which matches no kind either, so it gives 0 as well.

With several kinds the reader has to know which report is which. I do not want to rely on the reports carrying a suitable title of their own, so appendReport writes a line with the name of the kind and a colon before each one. A blank line separates the sections. If the preceding text does not end in a line feed, appendReport adds that one too, so a heading always starts on its own line. For "births,deaths" the output therefore begins with "births:" and later contains "deaths:", each followed by its report.

A single kind must not gain a heading, because scripts may read that output as it is. appendReport receives the number of kinds and writes the heading only when that number is above 1. For "births" alone, output is cleared and then receives exactly the text from reportText, which is the same value that the present assignment gives.

The count filters need more care than the search options. The events count takes its text from --place, the other kinds take theirs from --filter, and both the place and the events count store it in placeFilter. For "place,events" with --filter Han and --place Kiel, setting all filters up front would leave "Kiel" in placeFilter for both counts. So each filter is assigned immediately before its own runCount: the place count sees "Han" and the events count sees "Kiel". Two small helpers, countFilterOption and countFilter, keep the choice of option and the choice of member in one place each.

Validation has to move ahead of the runs. If the length check stayed beside the assignment, "given,events" with an overlong --place would run the given names and refuse only afterwards, with part of the text already in output. I check the filter of every requested kind first, then --period, and only then clear output and start counting. The order of the two checks and the message "a filter holds at most 49 bytes" stay as they are. An overlong --place still does not matter to a request without events, because only the options that the requested kinds read are measured.

One side effect of this order is that a bad --period now leaves the session's filter untouched, whereas today the filter has already been stored at that point. runQuery returns false in both cases and the printed message is the same. The command-line caller passes the session to runQuery once per request, so I do not expect anything to depend on the stored filter after a refusal.

The report buffer is the other shared state. The search branch already clears it before its only search, so clearing it before each search is the natural extension and keeps births out of the deaths section. The count branch does not clear it today, presumably because runCount starts its table afresh. I do not want to depend on that for several counts, so I clear the report before each of them. For a single count I leave the call out, so that case goes through the same steps as now.

The search options need no such treatment. The place and the two years apply equally to births, deaths and marriages, and they are read and checked before the searches start. runEventSearch takes them as a const reference, so the first search cannot change what the second one looks for. The refusal of a search with neither a place nor a year also stays ahead of the loop, so it is printed once however many kinds are named.

I keep the list rules minimal. Blanks around a comma are not skipped, so "births, deaths" in one argument is no query. A kind named twice is reported twice, which is what the text literally asks for. The positions that kindList returns come from indexOf, so the casts to CountKind and EventKind remain valid, and the same position gives the heading text from the array. The comment on queryFileIndex gains an example of an accepted and a rejected list, and the opening comment describes the headings.

Tests should pin queryFileIndex for "births,deaths", "births,town" and "births,", with 2, 0 and 0. For runQuery, a single kind should give output without a heading, and "deaths,births" should give the two headings in that order, each with only its own findings. The case most worth having is "place,events" with different --filter and --place values, because it fails as soon as the shared placeFilter is set too early. An overlong --place with "given,events" should return false and leave output as it was before the call.

@@ -6,6 +6,10 @@
  * adds the options. runQuery then copies those options into the session's option structures and
  * calls the command. Validation failures go to stderr through refuse, which returns false, so a
  * check can fail and return in one statement.
+ *
+ * count and search take one kind or several separated by commas, such as "births,deaths". Several
+ * kinds run one after another on the same session, and the output then holds each report under a
+ * line with the name of its kind.
  */
 #include "QueryCommands.h"
 
@@ -57,6 +61,54 @@
     return false;
 }
 
+// Reads one kind, or several separated by commas, into their positions in the array, in the order
+// given. For example, kindList(searchKinds, "deaths,births") is {1, 0}. An unknown or empty part
+// makes the whole result empty, so "births,town" and "births," name no kinds at all.
+template <size_t n>
+std::vector<int> kindList(const char* const (&names)[n], const std::string& list)
+{
+    std::vector<int> kinds;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        // Without a further comma the length reaches past the end, and substr takes the rest.
+        const int kind = indexOf(names, list.substr(start, comma - start));
+        if (kind < 0)
+            return {};
+        kinds.push_back(kind);
+        if (comma == std::string::npos)
+            return kinds;
+        start = comma + 1;
+    }
+}
+
+// Adds the report of one kind to output; kindCount is the number of kinds in the request. A single
+// kind gives the report alone. With several, each report follows a line with the name of its kind,
+// and a blank line separates the sections.
+void appendReport(const Session& s, const char* name, size_t kindCount, std::string& output)
+{
+    if (kindCount > 1) {
+        // A report may end without a line feed; the heading still starts on a line of its own.
+        if (!output.empty())
+            output += output.back() == '\n' ? "\n" : "\n\n";
+        output += name;
+        output += ":\n";
+    }
+    output += reportText(s);
+}
+
+// The option that holds the filter of a count.
+const char* countFilterOption(CountKind kind)
+{
+    return kind == CountKind::events ? "--place" : "--filter";
+}
+
+// The session's filter that a count reads. The place and the events count share one.
+std::string& countFilter(CountOptions& o, CountKind kind)
+{
+    return kind == CountKind::given ? o.givenFilter : kind == CountKind::surname ? o.surnameFilter : o.placeFilter;
+}
+
 // A whole number of an option; absent options give `fallback`.
 bool numberOption(const QueryRequest& r, const char* name, int& value)
 {
@@ -96,7 +148,9 @@
 } // namespace
 
 // Example: {"relationship", "f.ged", "3", "9"} gives 1, {"count", "surname", "f.ged"} gives 2, and
-// {"count", "town", "f.ged"} gives 0, because an unknown kind makes it no query. Any other
+// {"count", "town", "f.ged"} gives 0, because an unknown kind makes it no query. count and search
+// also take several kinds separated by commas: {"search", "births,deaths", "f.ged"} gives 2, but
+// {"search", "births,town", "f.ged"} gives 0, because every kind must be known. Any other
 // argument count for a command also gives 0.
 size_t queryFileIndex(const std::vector<std::string>& p)
 {
@@ -108,8 +162,8 @@
         return 1;
     if ((p[0] == "pedigree" || p[0] == "branches") && p.size() == 3)
         return 1;
-    if (p.size() == 3 && ((p[0] == "count" && indexOf(countKinds, p[1]) >= 0) ||
-                          (p[0] == "search" && indexOf(searchKinds, p[1]) >= 0)))
+    if (p.size() == 3 && ((p[0] == "count" && !kindList(countKinds, p[1]).empty()) ||
+                          (p[0] == "search" && !kindList(searchKinds, p[1]).empty())))
         return 2;
     return 0;
 }
@@ -172,18 +226,27 @@
     }
     if (r.command == "count") {
         CountOptions& o = s.countOptions;
-        // The kind is valid here, because queryFileIndex accepts only known count kinds.
-        const CountKind kind = static_cast<CountKind>(indexOf(countKinds, r.kind));
+        // Holds at least one kind here, because queryFileIndex accepts only lists of known kinds.
+        const std::vector<int> kinds = kindList(countKinds, r.kind);
         // Set on every run, so leaving out --selection counts everyone.
         o.onlySelection = r.options.count("--selection") != 0;
-        const std::string filter = textOption(r, kind == CountKind::events ? "--place" : "--filter");
-        if (filter.size() > CountOptions::maxFilterLength)
-            return refuse("a filter holds at most 49 bytes");
-        (kind == CountKind::given ? o.givenFilter : kind == CountKind::surname ? o.surnameFilter : o.placeFilter) = filter;
+        // All options are checked before the first count, so a refused request counts nothing.
+        for (const int k : kinds)
+            if (textOption(r, countFilterOption(static_cast<CountKind>(k))).size() > CountOptions::maxFilterLength)
+                return refuse("a filter holds at most 49 bytes");
         if (!numberOption(r, "--period", o.period))
             return false;
-        runCount(s, kind);
-        output = reportText(s);
+        output.clear();
+        for (const int k : kinds) {
+            const CountKind kind = static_cast<CountKind>(k);
+            // Set just before its own count, because the place and the events count share a filter.
+            countFilter(o, kind) = textOption(r, countFilterOption(kind));
+            // With several counts, no section may repeat the report of the one before.
+            if (kinds.size() > 1)
+                s.report.clear();
+            runCount(s, kind);
+            appendReport(s, countKinds[k], kinds.size(), output);
+        }
         return true;
     }
     if (r.command == "search") {
@@ -196,10 +259,14 @@
         // Refuses a search with no place and both years at 0.
         if (o.place.empty() && o.periodFrom == 0 && o.periodTo == 0)
             return refuse("search needs --place, --from or --to");
-        // Clears the report before the search so that output holds only this search's findings.
-        s.report.clear();
-        runEventSearch(s, static_cast<EventKind>(indexOf(searchKinds, r.kind)), o);
-        output = reportText(s);
+        const std::vector<int> kinds = kindList(searchKinds, r.kind);
+        output.clear();
+        for (const int k : kinds) {
+            // Clears the report before each search so that its section holds only its own findings.
+            s.report.clear();
+            runEventSearch(s, static_cast<EventKind>(k), o);
+            appendReport(s, searchKinds[k], kinds.size(), output);
+        }
         return true;
     }
     // Only replace reaches this point, because queryFileIndex admits no other command.
